When the menu bar misses its rectangle after the screen turns, the test reports only a plain false. A window that has gone away reads as "got 0,0,0,0". Failures should say where the window was last seen, or that it could not be read.

WaitForRect reads the window's rectangle on each pass but returns a bare bool, so the coordinates are lost at the timeout. For the frame this is covered by a RectIs check right after the wait, and the comment there says why. The wait on bar with landscape.menuBar has no such follow-up. RectIs has a gap of its own: it ignores the result of GetWindowRect, so if the call fails, the zeroed actual is printed as if it had been measured.

I want WaitForRect to return an AssertionResult built from RectIs, so that every wait explains itself. Adding another RectIs after the bar wait would be smaller. But it would take a fresh look after the deadline, so it could pass or show a different position from the one that made the wait fail. Keeping the text of the last failed look avoids that. I keep only the message string and build the final failure from it, adding the timeout. RectIs checks GetWindowRect and saves GetLastError before it builds the message.

Suppose the bar stays at 0,294,240,320 while 0,214,320,240 is expected, which is probably what 26-pixel bars give on these screens. Today the 2000 ms wait yields just false. With the change it yields "expected 0,214,320,240 got 0,294,240,320 after 2000 ms". If the window has been destroyed, RectIs today ends in "got 0,0,0,0". With the change it says "GetWindowRect failed with error 1400", 1400 being the code for an invalid window handle.

The polling itself stays as it is: the first look comes at once, pumping is the loop's step, and a timeout of 0 still fails without looking, so that case needs a text of its own. No wait becomes more lenient, because I add no extra look after the deadline. The RectIs check on the frame stays as a second look, but its comment about the plain false becomes untrue and has to change. Both calls sit inside EXPECT_TRUE, which accepts an AssertionResult and prints its message.

@@ -22,7 +22,10 @@
 ::testing::AssertionResult RectIs(HWND window, const RECT& expected)
 {
     RECT actual = {};
-    GetWindowRect(window, &actual);
+    if (!GetWindowRect(window, &actual)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+    }
     if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected.left << "," << expected.top << ","
                                          << expected.right << "," << expected.bottom << " got " << actual.left << ","
@@ -30,17 +33,18 @@
 }
 
 // Waits for the window to reach the rectangle (the turn reaches the program through its messages).
-bool WaitForRect(HWND window, const RECT& expected, DWORD timeoutMs)
+// A timeout reports what the last look found.
+::testing::AssertionResult WaitForRect(HWND window, const RECT& expected, DWORD timeoutMs)
 {
+    std::string lastLook = "window not looked at";
     // The unsigned difference stays right when the tick counter wraps past zero. Pumping is the
-    // loop's step, so the first look comes at once and a timeout of 0 returns false without
-    // looking.
+    // loop's step, so the first look comes at once and a timeout of 0 fails without looking.
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; PumpMessagesFor(50)) {
-        RECT actual = {};
-        GetWindowRect(window, &actual);
-        if (EqualRect(&expected, &actual)) return true;
+        const ::testing::AssertionResult look = RectIs(window, expected);
+        if (look) return look;
+        lastLook = look.message();
     }
-    return false;
+    return ::testing::AssertionFailure() << lastLook << " after " << timeoutMs << " ms";
 }
 
 LONG Turn(DWORD orientation, DWORD flags)
@@ -88,7 +92,7 @@
     EXPECT_EQ(240, GetSystemMetrics(SM_CYSCREEN));
     const ScreenBands landscape = ComputeScreenBands(320, 240, 96);
     EXPECT_TRUE(WaitForRect(frame, landscape.workArea, 5000));
-    // After a failed wait this prints both rectangles, which WaitForRect's plain false does not.
+    // A fresh look once the wait is over: the frame still has that rectangle.
     EXPECT_TRUE(RectIs(frame, landscape.workArea));
     EXPECT_TRUE(WaitForRect(bar, landscape.menuBar, 2000));
     EXPECT_TRUE(RectIs(nav, landscape.navBar));
